Two of the Mockingboard card tests exercise only the first sound chip. The test for an invalid register address drives the first chip's bus only, and the test for card resets fills and inspects only the first chip and its VIA. A fault that affects just the second chip in either situation would pass unnoticed, although half of the card's sound depends on it. Both tests should hold the second chip and its VIA to the same expectations as the first, and a failure should show which chip it concerns. Every existing check must stay.

The card carries two 6522 VIAs, each driving its own AY chip, and the two halves are meant to behave alike. Two tests look at one half only. AnInvalidLatchIgnoresTheNextWrite passes 0 as the chip to openPorts, ayWrite and latch, and then writes raw offsets 1 and 0, which belong to the first VIA. ResetsClearTheChipsAndFlushTheQueue, despite the plural in its name, fills chip 0 and reads back ay[0] and via[0].

That matters because the kinds of mistake these tests exist to catch can easily affect a single chip. A reset that clears one chip and forgets the other, or an invalid address handled with a fixed index instead of the chip's own, would leave both tests green today. I know of no such fault in the card. The gap is in what the tests would tell us, so the card itself needs no change, and I expect the wider checks to pass as it stands.

For the invalid latch, each address already gets a fresh card, so the natural extension is a table that pairs a chip with an address: the three present addresses for chip 0 and the same three for chip 1. The body then takes the chip from the table, and the two raw writes go through base(chip). A fresh card for each pair keeps the cases independent, so nothing left over from the first chip can make the second chip's case pass or fail.

Take the pair of chip 1 and address 0x10. Under the present lines it never runs. Under the new lines register 3 of the second chip is written with 0x05, the invalid address leaves latchedAddress at 0x83, and the held write pulse with 0x77 on port A must leave register 3 at 0x05, add nothing to the queue and leave that VIA's portAInput at 0xFF. These are the same values that the present lines expect for chip 0, because the second chip sits behind the same kind of port wiring.

The reset test needs a different shape. A reset acts on the whole card, so a separate card for each chip would miss the interesting case, in which both chips hold state when one reset arrives. I therefore fill both chips on one card, reset once, and then examine both. The queue and generation checks stay outside the loop, because the card has one queue and one reset must bump queueGeneration by exactly one, however many chips had writes waiting.

I also want the two chips to hold different values. Writing reg + 1 to both would hide a mix-up, since reading the wrong chip would still give the right number. Adding 0x40 for the second chip keeps the first chip's values as they are, so R14 and R15 survive as 15 and 16 there and as 79 and 80 on the second chip. If the second chip's writes landed on the first one, its R14 would read 79 and the check would fail. The largest value is 80, so it fits in a byte.

The timer latch gets the same treatment. Today offsets 4 and 5 set the first VIA's T1 latch to 0x1234, and the test checks that a reset keeps it while powerOn returns it to 0xFFFF. With base(chip) added to the offsets and the low byte raised by the chip number, the second VIA holds 0x1235. After the reset the loop expects 0x1234 + chip, and after powerOn both latches must be 0xFFFF. The remaining expectations, R13 at 0, latchedAddress at 0x80 and ddrb at 0, are the same number for either chip.

I considered turning both tests into gtest parameterised tests with the chip as the parameter. That would change their suite and test names, which a filter or a test list elsewhere may rely on, and it would split the reset test into separate runs, losing the case where one reset meets two busy chips. Plain loops inside the existing tests avoid both problems.

Once one test covers two chips, a bare failure message no longer says which one is wrong. SCOPED_TRACE with the chip number inside both loops solves that without touching the messages already attached to the checks. The element accesses use a size_t converted once per pass, so the int chip number can still go to the helpers that take an int.

The comments need care as well. The one above the reset test says that the surviving ports read 15 and 16, and the one beside the timer writes names 0x1234 alone. Both would be only half true afterwards, so they have to give the second chip's values too. The comment about 0x83 in the invalid latch test remains correct, because register 3 is latched beforehand on whichever chip is under test.

@@ -119,20 +119,27 @@
 
 // Addresses with any of bits 4 to 7 set are treated alike, whatever the low bits.
 TEST(MockingboardCard, AnInvalidLatchIgnoresTheNextWrite) {
-  for (const u8 address : {u8{0x10}, u8{0x80}, u8{0xFF}}) {
+  struct Case {
+    int chip;
+    u8 address;
+  };
+  const Case cases[] = {{0, 0x10}, {0, 0x80}, {0, 0xFF}, {1, 0x10}, {1, 0x80}, {1, 0xFF}};
+  for (const auto& [chip, address] : cases) {
+    SCOPED_TRACE(chip);
+    const size_t index = static_cast<size_t>(chip);
     MockingboardCard card(cardSlot, 0);
-    openPorts(card, 0);
-    ayWrite(card, 0, 3, 0x05);
+    openPorts(card, chip);
+    ayWrite(card, chip, 3, 0x05);
     const size_t before = queued(card).size();
-    latch(card, 0, address);
+    latch(card, chip, address);
     // With register 3 latched before, 0x10, 0x80 and 0xFF all leave 0x83.
-    EXPECT_EQ(card.ay[0].latchedAddress, 0x83) << "bit 7 set, the old address kept below it";
+    EXPECT_EQ(card.ay[index].latchedAddress, 0x83) << "bit 7 set, the old address kept below it";
     // The write pulse is left held here; it must still neither change R3 nor queue anything.
-    card.writeSlotRom(1, 0x77);
-    card.writeSlotRom(0, busWrite);
-    EXPECT_EQ(card.ay[0].regs[3], 0x05);
+    card.writeSlotRom(base(chip) + 1, 0x77);
+    card.writeSlotRom(base(chip) + 0, busWrite);
+    EXPECT_EQ(card.ay[index].regs[3], 0x05);
     EXPECT_EQ(queued(card).size(), before);
-    EXPECT_EQ(card.via[0].portAInput, 0xFF);
+    EXPECT_EQ(card.via[index].portAInput, 0xFF);
   }
 }
 
@@ -182,31 +189,40 @@
   EXPECT_EQ(card.queueGeneration, generation + 1);
 }
 
-// Each register gets reg + 1, so the surviving ports read 15 and 16.
+// Each register gets reg + 1, plus 0x40 on the second chip, so the surviving ports read 15 and 16
+// on the first chip, 79 and 80 on the second.
 TEST(MockingboardCard, ResetsClearTheChipsAndFlushTheQueue) {
   MockingboardCard card(cardSlot, 0);
-  openPorts(card, 0);
-  for (u8 reg = 0; reg < 16; ++reg) ayWrite(card, 0, reg, static_cast<u8>(reg + 1));
-  // Offsets 4 and 5 set the T1 latch to 0x1234, which reset keeps and only powerOn returns to
-  // 0xFFFF.
-  card.writeSlotRom(4, 0x34);
-  card.writeSlotRom(5, 0x12);
+  for (int chip = 0; chip < 2; ++chip) {
+    openPorts(card, chip);
+    for (u8 reg = 0; reg < 16; ++reg)
+      ayWrite(card, chip, reg, static_cast<u8>(reg + 1 + 0x40 * chip));
+    // Offsets 4 and 5 set the T1 latch to 0x1234 (0x1235 on the second VIA), which reset keeps and
+    // only powerOn returns to 0xFFFF.
+    card.writeSlotRom(base(chip) + 4, static_cast<u8>(0x34 + chip));
+    card.writeSlotRom(base(chip) + 5, 0x12);
+  }
   // Cleared here so the test can see reset set it again.
   card.resetTimeBaseOnFlush = false;
   const u32 generation = card.queueGeneration;
   card.reset();
-  EXPECT_EQ(card.ay[0].regs[13], 0);
-  EXPECT_EQ(card.ay[0].regs[14], 15) << "the ports survive";
-  EXPECT_EQ(card.ay[0].regs[15], 16);
-  EXPECT_EQ(card.ay[0].latchedAddress, 0x80);
-  EXPECT_EQ(card.via[0].t1Latch, 0x1234);
-  EXPECT_EQ(card.via[0].ddrb, 0);
+  for (int chip = 0; chip < 2; ++chip) {
+    SCOPED_TRACE(chip);
+    const size_t index = static_cast<size_t>(chip);
+    EXPECT_EQ(card.ay[index].regs[13], 0);
+    EXPECT_EQ(card.ay[index].regs[14], 15 + 0x40 * chip) << "the ports survive";
+    EXPECT_EQ(card.ay[index].regs[15], 16 + 0x40 * chip);
+    EXPECT_EQ(card.ay[index].latchedAddress, 0x80);
+    EXPECT_EQ(card.via[index].t1Latch, 0x1234 + chip);
+    EXPECT_EQ(card.via[index].ddrb, 0);
+  }
   EXPECT_TRUE(queued(card).empty());
   EXPECT_EQ(card.queueGeneration, generation + 1);
   EXPECT_TRUE(card.resetGeneratorsOnFlush);
   EXPECT_TRUE(card.resetTimeBaseOnFlush);
   card.powerOn();
   EXPECT_EQ(card.via[0].t1Latch, 0xFFFF);
+  EXPECT_EQ(card.via[1].t1Latch, 0xFFFF);
 }
 
 // At twice the nominal clock each CPU cycle is half a card cycle: 3 ticks give 1.5, so the clock
